The filter-mode tests never check whether the base knows that any modulation target is active. A wrong answer could leave modulation unrendered. Cover that engine-wide answer while depths on both targets of the test engine are switched on and off again.

TwoTargetEngine gives the tests its public targets array and getOversampler, so a test can look at each ModTarget by itself. The base also keeps an engine-wide answer, hasActiveTargets, which reads a counter of the active targets. That function is protected and TwoTargetEngine does not expose it, so no test can ask for it. The counter matters because renderTargets returns early when it is 0 and every target channel is known to hold zeros. If it fell to 0 too soon, an active target could go unrendered; if it stayed above 0, idle blocks would lose their shortcut.

I make hasActiveTargets public in TwoTargetEngine with a using-declaration, in the same spirit as getOversampler. Summing the active flags in the test engine would be the obvious alternative, but it would only repeat what the flags say and would miss a counter that has drifted away from them. The base class itself needs no change.

The delicate case is one target with two slots. Setting a_mod1 to 0.75 and a_mod2 to 0.25 gives depths 0.5 and -0.5, yet that is still one active target. Returning a_mod1 to 0.5 leaves the depth of -0.5 in place, so the answer must remain true. With b_mod1 at 1.0, returning a_mod2 to 0.5 makes target a inactive while b keeps the answer true. Only when b_mod1 also returns to 0.5 may it become false.

The test should pin down both directions of error. The true checks after a partial switch-off catch a counter that drops too early. The final false check catches one that added both slots of target a separately but subtracted the target only once, since such a counter would end above 0. I also check for false straight after initialize, before any parameter arrives. The depth changes go through parameterChanged, because the counter covers the targets set through applyDepth, and writing to targets directly would probably bypass it.

@@ -50,6 +50,8 @@
     std::array<ModTarget, 2> targets;
     KaParamIdIndex depthIds;
     KaHalfBandOversampler* getOversampler() const { return oversampler.get(); }
+    // Protected in the base; public here so the tests can read the engine-wide activity.
+    using KaTrivex_FilterMode_Base::hasActiveTargets;
 };
 
 TEST (KaTrivex_FilterMode_Base, DepthParametersMapToTargetsAndActivity)
@@ -77,6 +79,26 @@
 
     engine.parameterChanged ("c_mod1", 1.0f); // not ours: ignored
     EXPECT_FLOAT_EQ (engine.targets[0].depth1, 0.5f);
+}
+
+TEST (KaTrivex_FilterMode_Base, EngineIsActiveUntilItsLastTargetIsSwitchedOff)
+{
+    TwoTargetEngine engine;
+    engine.initialize();
+    EXPECT_FALSE (engine.hasActiveTargets());
+
+    // Two slots make one active target, which stays active while either depth is not 0.
+    engine.parameterChanged ("a_mod1", 0.75f);
+    engine.parameterChanged ("a_mod2", 0.25f);
+    engine.parameterChanged ("a_mod1", 0.5f);
+    EXPECT_TRUE (engine.hasActiveTargets());
+
+    // Target b alone keeps the engine active once a is off.
+    engine.parameterChanged ("b_mod1", 1.0f);
+    engine.parameterChanged ("a_mod2", 0.5f);
+    EXPECT_TRUE (engine.hasActiveTargets());
+    engine.parameterChanged ("b_mod1", 0.5f);
+    EXPECT_FALSE (engine.hasActiveTargets());
 }
 
 TEST (KaTrivex_FilterMode_Base, RenderModulationFillsActiveTargetsAndZeroesTheRest)
